When parseJSON refuses a text, its DecodingError carries an empty codingPath, even if the fault sits deep inside nested objects. By the meaning of codingPath, an empty path stands for the top level, so the error points at the wrong place. A developer with a large response has to search the whole text for one misspelled number. If reading stops at a value inside objects, codingPath should hold the object keys that lead there, outermost first. Which texts are accepted, the values read from them and the dataCorrupted kind should stay as they are.

The need shows in the last lines of parseJSON. Whatever simdjson_error arrives there, the handler returns a DecodingError built from Kind::dataCorrupted alone. The second constructor parameter, the path, is left at its default, which is an empty vector. The header describes codingPath as the keys that lead to the value, outermost first, and empty for the top level. A fault three objects deep is therefore reported as if it were a fault of the outermost value.

The information exists while the text is read, but it is lost on the way out. The read function is recursive, and each object level holds the current key in a local std::string called key. When a nested call throws, the stack unwinds and every one of those strings is destroyed. The handler sees only the simdjson_error, which carries an error code and nothing about keys. So the path has to live somewhere that survives the unwinding, and it has to be current at the moment of the throw.

I give the reading functions a small class, Reader, with a member path_ of type std::vector<std::string>. parseJSON creates the Reader before its try block, so the object is still alive in the handler. The error is then built with what reader.takePath() returns. The constructor of DecodingError already accepts such a vector, so neither the public type nor the signature of parseJSON has to change.

The core of the change is how an object handles its keys. Today the key is a local string that is moved into entries together with the value that was read. In readObject the unescaped key goes to the end of path_ first, and then the value is read. After that, the key is moved out of path_.back() into entries, and the emptied string is popped. If reading the value throws, the last two steps do not happen, and the key simply stays in path_. No catch block and no guard object is needed for that.

This order also means that no key is copied a second time. I could keep the local string and push a copy of it, but then each key of a valid text would cost an additional copy, only to serve the failing case. With the move, a key is still constructed once from the string_view that simdjson returns. What remains is the vector's own growth, which is bounded by how deeply objects are nested, because each finished member removes its entry.

One detail needs care: nested objects push onto the same vector, so it can reallocate while a value is read. A reference to the key taken before the nested call could therefore dangle. That is why readObject first stores the value in a local variable and calls path_.back() only afterwards. By then each nested member that was read successfully has popped its own key, so the last element is again the key of the current member.

I consider two alternatives. The first is to catch the exception at each object level, prepend the key and rethrow. That builds the path only on failure, but it throws again at each level, up to 512 times, and it spreads error handling through code whose comment says that exceptions end in parseJSON. The second is to pass the vector by reference as a further parameter of read. That would work, but the path is state of one whole reading and not an argument that differs between calls, so a member expresses it better. The depth does differ from call to call, and I leave it a parameter.

Since read gains this bookkeeping, I move the two container cases into readObject and readArray. The switch then dispatches, and the key handling stands in one short function beside its comment. The type check, the comparison of depth with maximumDepth and the scalar cases keep their present form. Both helpers pass depth + 1 to their children, as the two loops do now, so the accepted nesting is the same.

Take the text {"a":{"b":01}} as a first example. The token of the inner value is 01, which is no JSON number because digits follow a leading zero, so reading it throws. Under the present lines the caller gets dataCorrupted with an empty codingPath. Under the new lines "a" is pushed, then "b", and the throw leaves both in place. The caller gets dataCorrupted with the path "a", "b".

The second example is {"a":1,"b":tru}, which shows why popping matters. The member "a" is read completely, so its key moves into entries and leaves path_. Then "b" is pushed, and get_bool refuses tru. The new path is "b" alone and not "a" followed by "b". The present lines again give an empty path. If the pop were forgotten, earlier siblings would appear as if they were parents, so this is the case I would most want a test to cover.

Array elements add nothing to the path. The header speaks of keys, and an array has none; inventing a spelling for positions would put strings into codingPath that no object contains. For {"list":[1,02]} the path is therefore "list", which still narrows the search to one array. If the key itself is at fault, for instance through a bad escape, unescaped_key().value() throws before anything is pushed. The path then leads to the object that contains the key, which is the closest thing that has a valid name.

Some faults are found when no key is open, and there the path stays empty. An error from parser.iterate comes before the first value is read, and that is probably where invalid UTF-8 and an unclosed string turn up. A second top-level value or other trailing content is detected after the first value is complete, when each pushed key has been popped again. An empty path is right for trailing content, since that fault does belong to the top level.

For callers, the success side does not change: entries and elements are filled in the same order with the same contents, and the error keeps its kind. The decoding helper in Codable.h calls value() on the result of parseJSON and starts its own decoding with an empty path. The keys from a failed parse thus count from the same top level as the record decoding does. Code that treats an empty codingPath as a sign of malformed text would notice the difference, but I know of no such code, and the header makes no such promise.

A test should pin the path together with the kind. The cases I would choose are a bad number two objects deep, a bad literal after a valid sibling, a bad element in an array under a key, and trailing content after a complete object, which must give an empty path. A failure after a nested object has closed, such as {"a":{"b":1},"c":01}, is worth adding, because it checks that both levels are popped and leaves just "c". Beside these, a valid nested text should still compare equal to the expected JSONValue, which shows that the keys arrive intact after their stay in path_.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -54,42 +56,62 @@
   return JSONValue::Number{std::string(token)};
 }
 
+// Reads the values of one text and keeps track of the keys that lead to the current one.
+//
 // simdjson reads lazily, so everything is looked at here, or it would not be checked. Its
-// exceptions end in parseJSON.
-JSONValue read(ondemand::value source, int depth) {
-  const ondemand::json_type type = source.type().value();
-  const bool isContainer =
-      type == ondemand::json_type::object || type == ondemand::json_type::array;
-  if (isContainer && depth > maximumDepth) throw simdjson::simdjson_error(simdjson::DEPTH_ERROR);
-  switch (type) {
-    case ondemand::json_type::object: {
-      JSONValue::Object entries;
-      ondemand::object object = source.get_object().value();
-      for (auto field : object) {
-        std::string key(field.unescaped_key().value());
-        entries.emplace_back(std::move(key), read(field.value().value(), depth + 1));
+// exceptions end in parseJSON, which then asks for the path.
+class Reader {
+ public:
+  // The value at `source`; `depth` is 1 for the outermost.
+  JSONValue read(ondemand::value source, int depth) {
+    const ondemand::json_type type = source.type().value();
+    const bool isContainer =
+        type == ondemand::json_type::object || type == ondemand::json_type::array;
+    if (isContainer && depth > maximumDepth) throw simdjson::simdjson_error(simdjson::DEPTH_ERROR);
+    switch (type) {
+      case ondemand::json_type::object:
+        return readObject(source.get_object().value(), depth);
+      case ondemand::json_type::array:
+        return readArray(source.get_array().value(), depth);
+      case ondemand::json_type::string:
+        return std::string_view(source.get_string().value());
+      case ondemand::json_type::boolean:
+        return bool(source.get_bool().value());
+      case ondemand::json_type::number: {
+        simdjson::simdjson_result<std::string_view> token = source.raw_json_token();
+        return number(token.value());
       }
-      return entries;
-    }
-    case ondemand::json_type::array: {
-      JSONValue::Array elements;
-      ondemand::array array = source.get_array().value();
-      for (auto element : array) elements.push_back(read(element.value(), depth + 1));
-      return elements;
-    }
-    case ondemand::json_type::string:
-      return std::string_view(source.get_string().value());
-    case ondemand::json_type::boolean:
-      return bool(source.get_bool().value());
-    case ondemand::json_type::number: {
-      simdjson::simdjson_result<std::string_view> token = source.raw_json_token();
-      return number(token.value());
-    }
-    case ondemand::json_type::null:
-      if (source.is_null().value()) return {};
-  }
-  throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
-}
+      case ondemand::json_type::null:
+        if (source.is_null().value()) return {};
+    }
+    throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
+  }
+
+  // After an exception: the keys that lead to where reading stopped, outermost first.
+  std::vector<std::string> takePath() { return std::move(path_); }
+
+ private:
+  JSONValue::Object readObject(ondemand::object object, int depth) {
+    JSONValue::Object entries;
+    for (auto field : object) {
+      // The key waits in the path while its value is read, and stays there if that throws.
+      path_.emplace_back(field.unescaped_key().value());
+      JSONValue value = read(field.value().value(), depth + 1);
+      entries.emplace_back(std::move(path_.back()), std::move(value));
+      path_.pop_back();
+    }
+    return entries;
+  }
+
+  // Elements have no keys, so they add nothing to the path.
+  JSONValue::Array readArray(ondemand::array array, int depth) {
+    JSONValue::Array elements;
+    for (auto element : array) elements.push_back(read(element.value(), depth + 1));
+    return elements;
+  }
+
+  std::vector<std::string> path_;
+};
 
 // For each byte of a text the letter of its escape: 'u' where only its code will do, 0 where it may
 // stand as it is.
@@ -181,6 +203,7 @@
 }
 
 Result<JSONValue> parseJSON(std::string_view text) {
+  Reader reader;  // out here, so that its path is still there when an exception is caught
   try {
     // Read as the one element of an array: where a literal stands alone, simdjson takes "falsey"
     // for one, and "null " for none.
@@ -192,14 +215,14 @@
     std::optional<JSONValue> value;
     for (auto element : document.get_array()) {
       if (value) throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
-      value = read(element.value(), 1);
+      value = reader.read(element.value(), 1);
     }
     if (!value || document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
       throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
     }
     return *std::move(value);
   } catch (const simdjson::simdjson_error&) {
-    return DecodingError(DecodingError::Kind::dataCorrupted);
+    return DecodingError(DecodingError::Kind::dataCorrupted, reader.takePath());
   }
 }
 
